Both forms of `UpdPackage::parse` accept an optional tag that every block record has to begin with, but the stream tests compare the two forms under the default tag only. A form that ignored the tag it was given would go unnoticed here. Please cover packages marked with another tag: the two forms should agree on them at every truncation and accept them whole when asked for that tag. A whole package whose tag is not the one asked for should be refused, also when just one record is wrong, at the right block.

`UpdPackage::parse` has two overloads, one over memory and one over a `juce::InputStream`, and both take a third parameter, `tag`, which defaults to `blockTag`. The helpers `fromMemory` and `fromStream` exist to give both overloads the same bytes and the same size. Neither helper passes a tag, so each comparison made through them runs under the default. The parameter is part of the interface of both overloads, yet the tests that use these helpers cannot reach it.

The gap matters because of the mistake it would hide. Suppose the stream overload accepted `tag` but checked its records against `blockTag` anyway. With the default tag the two values are identical, so the truncation test would still see equal results at every size, and its final `isValid()` check would still hold. The two forms would then differ only for a caller that asks for another tag.

The helpers therefore need the same option as the functions they wrap. I give both a trailing `tag` parameter with `UpdPackage::blockTag` as its default, which mirrors the declaration of `parse`. Calls with two arguments keep their meaning. Each helper hands the value straight on, so a test can name the tag once for the memory form and once for the stream form.

The second need is a package that carries another tag. `UpdPackage::build` takes a version, the blocks and the trailing bytes, but no tag, so it can only produce packages with the default one. I do not want a new parameter there just for these tests, since the tag can be written over a finished package. The CRC of a block is computed over its data, so replacing the tag in a record header leaves the stored CRCs correct.

To overwrite a tag I need the offset of its record. One way is to parse the package and subtract `recordHeaderSize` from each `dataOffset`, but then the test would place its tags using the very code it is checking. `testpkg::recordOffset` computes the same position from the block lengths alone, including empty records after the given ones, so I use that. It wants the lengths as a vector, while `mixedPackage` has them as literals inside its list of blocks.

I do not want to state the lengths twice, because a later change to one copy would put tags in the wrong places. They move into `mixedLengths`, and `mixedPackage` builds its blocks from that vector. The contents have to stay as they are: the seeds run from 1 to 6 in block order, and only the block of 61 bytes has its write flag off. The version 123 and the five trailing bytes stay too, so the default package is byte for byte the same.

The replacement tag must have exactly `tagLength` characters, which is nine, because the copy always takes that many bytes. A shorter literal would make it read past the end of the string, and a longer one would be cut. `OTHERTAG1` has nine characters, and I state the requirement in a comment beside it. `juce::MemoryBlock::copyFrom` takes a destination offset and a count, so no raw pointer arithmetic is needed.

The truncation test is the best place for the first new comparison, as it covers the cuts inside a tag as well as those in headers, data, pads and CRCs. I run its whole body once per tag. The package has 917 bytes with either tag, so the comparison covers sizes 0 to 917 twice. The failure message now begins with the tag, since a size alone would no longer say which run went wrong.

The validity check at the end has to move inside that loop. If both forms ignored the tag they were given, they would refuse the retagged package in the same way and would still agree. Take the full 917 bytes carrying `OTHERTAG1`. Through the present helpers, both forms look for the default tag and should report `badTag` at block 0. With the tag passed on, the same bytes have to be valid, and `isValid()` for each tag pins that down.

Accepting the requested tag is only half of the contract, because a form that skipped the tag check altogether would accept everything. One new test crosses the two: the default package is read with `OTHERTAG1` requested, and the retagged one with `blockTag` requested. Both packages are whole, so the tag is the only reason to refuse them. I expect `badTag` and a `failedBlock` of 0. The version should still be 123, since `parse` is documented to read it before any check.

A second new test places the fault in one record at a time, for all ten records. It gives that record `OTHERTAG2`, which differs from the requested tag in the last character only, so a comparison that stopped one character early would be caught as well. For index 3 the record begins at offset 218, and the result should have `failedBlock` 3 and `blocksRead` 3, because the three records before it pass. Indices 6 to 9 concern records of empty blocks, where the tag is checked just the same.

In both new tests I assert the stream result directly and then compare it with the memory result through `expectSame`. The direct assertions say what is right, and the comparison extends this to the memory form along with the remaining fields. Equality alone would be weaker, for the same reason that the truncation test needs its validity check.

I leave the random corruption of single bytes under the default tag. It probably changes a tag byte now and then, but the new test of single records does this deliberately and knows the expected block. The introductory comment has to mention the other tag, because it lists the kinds of package being compared. It also says that the last test concerns the stream form alone, so the two new tests go before the one on large blocks and that sentence remains true.

@@ -1,9 +1,9 @@
 /*
  * Compares the two forms of UpdPackage::parse, one reading from memory and one from a juce stream,
  * by giving both the same bytes and the same size and comparing their results field by field. The
- * packages are cut at every size, changed at random bytes, or made of blocks too large for one
- * read. The last test concerns the stream form alone, with a stream that ends before the size it
- * was promised.
+ * packages are cut at every size, changed at random bytes, made of blocks too large for one read,
+ * or given a tag other than the default one. The last test concerns the stream form alone, with a
+ * stream that ends before the size it was promised.
  */
 #include "support/Packages.h"
 #include <gtest/gtest.h>
@@ -12,17 +12,19 @@
 {
     // The size is separate from the block, so a cut needs no copy. It must not exceed
     // data.getSize(), as the parser sees only a pointer and this number.
-    UpdPackage::Result fromMemory (const juce::MemoryBlock& data, int64_t size)
+    UpdPackage::Result
+        fromMemory (const juce::MemoryBlock& data, int64_t size, const char* tag = UpdPackage::blockTag)
     {
-        return UpdPackage::parse (static_cast<const uint8_t*> (data.getData()), size);
+        return UpdPackage::parse (static_cast<const uint8_t*> (data.getData()), size, tag);
     }
 
     // The stream holds all the data even when size is smaller, so the parser has to stop at size
     // and cannot rely on the stream ending there. The stream refers to data without copying it.
-    UpdPackage::Result fromStream (const juce::MemoryBlock& data, int64_t size)
+    UpdPackage::Result
+        fromStream (const juce::MemoryBlock& data, int64_t size, const char* tag = UpdPackage::blockTag)
     {
         juce::MemoryInputStream in (data, false);
-        return UpdPackage::parse (in, size);
+        return UpdPackage::parse (in, size, tag);
     }
 
     // Blocks are compared for failed packages too, so both forms must leave the same values in
@@ -45,18 +47,35 @@
         }
     }
 
-    // The lengths 0, 1, 61, 62, 63 and 300 need pads of 0, 3, 3, 2, 1 and 0 bytes, so every pad
+    // A tag to use in place of the default one. Like any tag here, it must have exactly
+    // UpdPackage::tagLength characters.
+    constexpr const char* otherTag = "OTHERTAG1";
+
+    // The block lengths of mixedPackage. They need pads of 0, 3, 3, 2, 1 and 0 bytes, so every pad
     // length occurs.
-    juce::MemoryBlock mixedPackage()
+    const std::vector<uint32_t> mixedLengths { 0, 1, 61, 62, 63, 300 };
+
+    // Overwrites the tag of one record of a mixedPackage. The CRCs cover only the data, so they
+    // stay right.
+    void setTag (juce::MemoryBlock& package, int index, const char* tag)
     {
-        return UpdPackage::build (123,
-                                  { testpkg::block (0),
-                                    testpkg::block (1, true, 2),
-                                    testpkg::block (61, false, 3),
-                                    testpkg::block (62, true, 4),
-                                    testpkg::block (63, true, 5),
-                                    testpkg::block (300, true, 6) },
-                                  testpkg::bytes (5, 9));
+        package.copyFrom (tag, (int) testpkg::recordOffset (mixedLengths, index), (size_t) UpdPackage::tagLength);
+    }
+
+    juce::MemoryBlock mixedPackage (const char* tag = UpdPackage::blockTag)
+    {
+        std::vector<UpdPackage::BlockSpec> blocks;
+
+        // Only the block of 61 bytes has its write flag off.
+        for (size_t i = 0; i < mixedLengths.size(); ++i)
+            blocks.push_back (testpkg::block (mixedLengths[i], i != 2, (uint32_t) i + 1));
+
+        auto package = UpdPackage::build (123, blocks, testpkg::bytes (5, 9));
+
+        for (int i = 0; i < UpdPackage::numBlocks; ++i)
+            setTag (package, i, tag);
+
+        return package;
     }
 } // namespace
 
@@ -64,15 +83,20 @@
 {
     // Every cut of the file ends in some record's tag, header, data, pad or
     // CRC: both forms must find the same fault at the same block.
-    const auto package = mixedPackage();
+    for (const auto* tag : { UpdPackage::blockTag, otherTag })
+    {
+        const auto package = mixedPackage (tag);
 
-    // The package has 917 bytes: 416 of header and empty records, 496 of data and pads, and 5
-    // trailing. The loop includes both 0 and the full size.
-    for (int64_t size = 0; size <= (int64_t) package.getSize(); ++size)
-        expectSame (fromMemory (package, size), fromStream (package, size), "size " + std::to_string (size));
+        // The package has 917 bytes: 416 of header and empty records, 496 of data and pads, and 5
+        // trailing. The loop includes both 0 and the full size.
+        for (int64_t size = 0; size <= (int64_t) package.getSize(); ++size)
+            expectSame (fromMemory (package, size, tag),
+                        fromStream (package, size, tag),
+                        std::string (tag) + " size " + std::to_string (size));
 
-    // Without this, two forms that both reject everything would also agree.
-    EXPECT_TRUE (fromStream (package, (int64_t) package.getSize()).isValid());
+        // Without this, two forms that both reject everything would also agree.
+        EXPECT_TRUE (fromStream (package, (int64_t) package.getSize(), tag).isValid()) << tag;
+    }
 }
 
 TEST (UpdPackageStream, AgreesWithTheInMemoryCheckOnCorruptedBytes)
@@ -93,6 +117,41 @@
         expectSame (fromMemory (package, (int64_t) package.getSize()),
                     fromStream (package, (int64_t) package.getSize()),
                     "byte " + std::to_string (offset));
+    }
+}
+
+TEST (UpdPackageStream, OnlyTheTagAskedForIsAccepted)
+{
+    // The two packages are whole and differ in their tags alone. Each is read with the tag of the
+    // other one.
+    for (const bool other : { false, true })
+    {
+        const auto package = mixedPackage (other ? otherTag : UpdPackage::blockTag);
+        const auto* asked = other ? UpdPackage::blockTag : otherTag;
+        const auto size = (int64_t) package.getSize();
+        const auto result = fromStream (package, size, asked);
+
+        EXPECT_EQ (result.failure, UpdPackage::Failure::badTag) << asked;
+        EXPECT_EQ (result.failedBlock, 0) << asked;
+        EXPECT_EQ (result.version, 123) << asked;
+        expectSame (fromMemory (package, size, asked), result, asked);
+    }
+}
+
+TEST (UpdPackageStream, OneRecordWithAWrongTagIsFoundAtItsBlock)
+{
+    for (int index = 0; index < UpdPackage::numBlocks; ++index)
+    {
+        // The wrong tag differs from otherTag in its last character only.
+        auto package = mixedPackage (otherTag);
+        setTag (package, index, "OTHERTAG2");
+        const auto size = (int64_t) package.getSize();
+        const auto result = fromStream (package, size, otherTag);
+
+        EXPECT_EQ (result.failure, UpdPackage::Failure::badTag) << index;
+        EXPECT_EQ (result.failedBlock, index);
+        EXPECT_EQ (result.blocksRead, index);
+        expectSame (fromMemory (package, size, otherTag), result, "record " + std::to_string (index));
     }
 }
 
